The settings tests that promise "defaults are kept" look at only some of the fields. The missing-file test checks count and title, the malformed-file test checks count alone, and the bad-field test leaves out ratio and limit.label. The bad-field test also accepts its reason text from any captured log line, even one about another field. A reader that damages an unchecked field, or logs the wrong reason for a field, would therefore pass. Make these tests, and those for nested bad fields and unknown fields, notice any field that changes unexpectedly. Also cover files that give a single field.

The purpose of these tests is to show that whatever cannot be read from the file stays at its default and that the log says why. The present assertions prove less than that. In the missing-file test, only count and title are compared with their defaults, so the other fields could hold anything after the failed load and the test would still pass.

The malformed-file test is weaker still. It writes an object cut off after a count of 12, a top-level list and an empty file, and its comment says that nothing of the first text may be applied. The only value it compares is count, which must be 7. A loader that applied some other field before it noticed the error would go undetected, because none of the three texts holds another field and no other field is checked.

The bad-field test goes further, with a separate expectation for most fields, but the list has holes. There is no expectation for ratio, and limit is checked through limit.count only, so limit.label is free to change. This is the usual way a hand-written list of expectations goes wrong: it looks complete, and nobody notices the missing entry.

The log checks in that test have a different fault. One call to Log::Contains looks for the line that names the file and the field, and a second call looks for c.found. Log::Contains is true when some captured line contains the fragment, so the two calls may be satisfied by two different lines. The test is meant to show that this field was rejected for this reason, and it shows only that both texts occur somewhere in the capture.

Take the case where count is given as the text "seven". Suppose the reader left count at 7 but also set ratio to 0. Under the present lines title is "read", count is 7 and every other listed value matches, so the test passes. Under the new lines ChangedFields returns ratio and title where only title is expected, so the test fails and its message names ratio.

Now take the case where limit holds a count of null. Suppose the line for limit.count gave some unrelated reason, while another line about a different field ended in "found null". The present pair of checks accepts that, because each fragment is found in one of the two lines. LoggedForField first finds the text that names the file and limit.count, and then searches for "found null" only in the rest of the same line, so it returns false.

For the values I could simply add the missing expectations to each test. That would repeat a dozen comparisons in several places, and the next field added to SampleSettings would have to be added to all of them. A single function that returns the names of the fields that differ from their defaults keeps the comparisons in one place. It also works in both directions: an expected list holding only title says that title did change and that nothing else did.

I also considered comparing with a freshly constructed SampleSettings instead of writing the default values out. That is shorter, but a changed member initialiser would then alter both sides of the comparison and no test would notice. The present tests spell out values such as 7, 1.5f and {1, 2}, and I want to keep that property, so ChangedFields holds the literals. The two parts of limit get separate names, since the nested cases depend on telling limit.count from limit.label. For levels the default is an empty list, so checking that it is empty is enough.

A function like this brings a risk of its own: if one of its comparisons were wrong or missing, every test that uses it would lose that field without a sign. The test with one field per file guards against this. It writes twelve files, each giving one value that differs from its default, and expects exactly that one name back. A file with a ratio of 0.5 must report ratio alone, and a limit that holds only a label must report limit.label and not limit.count. The same test pins the rule that fields left out of the file keep their defaults silently, because it also requires the capture to be empty after each load.

For the malformed files I keep the three existing texts and add two. One is an object that breaks off after a complete title and a complete ratio, so a partial read would show up in fields other than count. The other is a list whose only element is an object with a count of 12, which would expose a loader that looked inside the list. Both are malformed in ways the test already covers, a cut-off object and a list at the top, so they should take the same path through the loader. The comment about later rounds getting the first instance has to stop speaking of a second and a third round only.

All the loops that load several files need the same care. SettingsObject keeps one object per type and returns it until ResetForTests drops it, so each round has to reset before it calls Instance. Each round also clears the capture, or a line from an earlier text could satisfy the check for a later one, or spoil the check that nothing was logged.

The nested test needs both kinds of strengthening. Its file gives levels one element with a count of 4 and gives limit a count of 5 together with the misspelt "lable". Today nothing confirms that limit.label stays at its default, although that is the consequence of the misspelling that matters most. The expected list is limit.count and levels, in the order in which ChangedFields reports them. I also extend the two log fragments to include the file path, because the bad-field case for limit.count already expects a nested field to be logged with that path, and the reader probably builds the nested unknown-field line from the same file name.

The unknown-field test gets a smaller addition. Its file holds the misspelt "cuont" and a proper count of 4, and the test now also requires that count is the only field that changed. In the bad-field test I add a check that no line names title as a field, since a good field next to a bad one should not be reported.

I do not compare the total number of captured lines in the bad-field test. The loader may write a closing line of its own after a file with errors, and I would have to check that before relying on an exact number. Requiring the name and the reason in one line is the property the test is about. Nothing here asks the settings code to behave differently; the tests only state more completely what the existing checks and the reader's contract already promise.

@@ -93,6 +93,31 @@
     bool initialized_ = false;
 };
 
+// The names of the fields that differ from their defaults, in the order in which Read asks for
+// them. A test that expects defaults compares this list, so a field that changes by accident shows
+// up by name. The values are written out here instead of being taken from a fresh SampleSettings,
+// so that a changed member initialiser is noticed too. A new field needs a line here and a case in
+// AFieldThatTheFileLeavesOutKeepsItsDefault.
+std::vector<std::string> ChangedFields(const SampleSettings& s) {
+    std::vector<std::string> changed;
+    auto check = [&changed](const char* field, bool isDefault) {
+        if (!isDefault) changed.push_back(field);
+    };
+    check("count", s.count == 7);
+    check("big", s.big == 1);
+    check("speed", s.speed == 1.5f);
+    check("ratio", s.ratio == 0.25);
+    check("enabled", s.enabled);
+    check("title", s.title == "untitled");
+    check("steps", s.steps == std::vector<int>{1, 2});
+    check("names", s.names.empty());
+    check("limit.count", s.limit.count == 3);
+    check("limit.label", s.limit.label == "none");
+    check("levels", s.levels.empty());
+    check("mode", s.mode == Mode::Calm);
+    return changed;
+}
+
 class SettingsAssetTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -120,6 +145,19 @@
         std::ofstream(root_ / "settings" / "SampleSettings.json", std::ios::trunc) << text;
     }
     std::string AssetPath() const { return (root_ / "settings" / "SampleSettings.json").string(); }
+    // True when one captured line names the file and the field and gives the reason after them. Two
+    // separate Contains checks could be satisfied by two different lines.
+    bool LoggedForField(const std::string& field, const std::string& reason) const {
+        // The closing quote makes the name match as a whole, so a line about limit.count cannot
+        // pass for one about limit.
+        const std::string start = "settings file " + AssetPath() + ": field \"" + field + "\"";
+        for (const engine::LogLine& line : Log::Captured()) {
+            const auto at = line.text.find(start);
+            if (at == std::string::npos) continue;
+            if (line.text.find(reason, at + start.size()) != std::string::npos) return true;
+        }
+        return false;
+    }
 
     fs::path root_;
     fs::path previousRoot_;
@@ -127,8 +165,7 @@
 
 TEST_F(SettingsAssetTest, AMissingFileGivesDefaultsAndALogLine) {
     SampleSettings& s = SampleSettings::Instance();
-    EXPECT_EQ(s.count, 7);
-    EXPECT_EQ(s.title, "untitled");
+    EXPECT_EQ(ChangedFields(s), std::vector<std::string>{});
     EXPECT_TRUE(Log::Contains("can't loaded SampleSettings because not found file in " + (root_ / "settings").string()));
     EXPECT_EQ(s.initCalls, 1) << "a default instance is initialised as well";
 }
@@ -166,17 +203,53 @@
     EXPECT_TRUE(Log::Captured().empty());
 }
 
+// Each file gives one value that differs from its default. Exactly that field may change, and the
+// fields left out are not worth a log line. This also shows that ChangedFields sees each field.
+TEST_F(SettingsAssetTest, AFieldThatTheFileLeavesOutKeepsItsDefault) {
+    struct OneField {
+        const char* text;     // the file
+        const char* changed;  // the one field that differs from its default afterwards
+    };
+    const OneField cases[] = {
+        {R"({"count": 12})", "count"},
+        {R"({"big": 9000000000})", "big"},
+        {R"({"speed": 2})", "speed"},
+        {R"({"ratio": 0.5})", "ratio"},
+        {R"({"enabled": false})", "enabled"},
+        {R"({"title": "hello"})", "title"},
+        {R"({"steps": [4, 5, 6]})", "steps"},
+        {R"({"names": ["a", "b"]})", "names"},
+        {R"({"limit": {"count": 9}})", "limit.count"},
+        {R"({"limit": {"label": "top"}})", "limit.label"},
+        {R"({"levels": [{"count": 1}]})", "levels"},
+        {R"({"mode": "Busy"})", "mode"},
+    };
+    for (const OneField& c : cases) {
+        SCOPED_TRACE(c.text);
+        Log::ClearCapture();
+        SampleSettings::ResetForTests();
+        WriteAsset(c.text);
+        EXPECT_EQ(ChangedFields(SampleSettings::Instance()), std::vector<std::string>{c.changed});
+        EXPECT_TRUE(Log::Captured().empty());
+    }
+}
+
 TEST_F(SettingsAssetTest, AFileThatIsNotAJsonObjectGivesDefaults) {
-    // An object cut off before its brace, valid JSON with a list at the top, and an empty file.
-    // The first holds a readable count of 12, yet nothing of it may be applied.
-    for (const char* text : {"{\"count\": 12", "[1, 2]", ""}) {
+    // Two objects cut off before their brace, two files of valid JSON with a list at the top, and
+    // an empty file. Some hold readable values, such as a count of 12, yet nothing of them may be
+    // applied.
+    for (const char* text : {"{\"count\": 12",
+                             "{\"title\": \"read\", \"ratio\": 0.5, \"count\": ",
+                             "[1, 2]",
+                             "[{\"count\": 12}]",
+                             ""}) {
         SCOPED_TRACE(text);
         Log::ClearCapture();
-        // Without this, the second and third rounds would get the instance of the first and never
-        // read their own text.
+        // Without this, the later rounds would get the instance of the first and never read their
+        // own text.
         SampleSettings::ResetForTests();
         WriteAsset(text);
-        EXPECT_EQ(SampleSettings::Instance().count, 7);
+        EXPECT_EQ(ChangedFields(SampleSettings::Instance()), std::vector<std::string>{});
         EXPECT_TRUE(Log::Contains("settings file " + AssetPath()));
     }
 }
@@ -198,19 +271,9 @@
     WriteAsset(std::string("{\"title\": \"read\", ") + c.json + "}");
     SampleSettings& s = SampleSettings::Instance();
     EXPECT_EQ(s.title, "read");
-    EXPECT_EQ(s.count, 7);
-    EXPECT_EQ(s.big, 1);
-    EXPECT_EQ(s.speed, 1.5f);
-    EXPECT_TRUE(s.enabled);
-    EXPECT_EQ(s.steps, (std::vector<int>{1, 2}));
-    EXPECT_TRUE(s.names.empty());
-    EXPECT_EQ(s.limit.count, 3);
-    EXPECT_TRUE(s.levels.empty());
-    EXPECT_EQ(s.mode, Mode::Calm);
-    // The closing quote makes the name match as a whole, so a line about limit.count cannot pass
-    // for one about limit.
-    EXPECT_TRUE(Log::Contains("settings file " + AssetPath() + ": field \"" + c.field + "\"")) << c.json;
-    EXPECT_TRUE(Log::Contains(c.found)) << c.json;
+    EXPECT_EQ(ChangedFields(s), std::vector<std::string>{"title"}) << c.json;
+    EXPECT_TRUE(LoggedForField(c.field, c.found)) << c.json;
+    EXPECT_FALSE(Log::Contains("field \"title\"")) << "the good field is not reported: " << c.json;
 }
 
 // The cases cover a wrong kind, a fraction, a number out of range and an unknown enum name.
@@ -241,14 +304,18 @@
     ASSERT_EQ(s.levels.size(), 1u);
     EXPECT_EQ(s.levels[0].count, 4);
     EXPECT_EQ(s.levels[0].label, "none");
-    EXPECT_TRUE(Log::Contains("field \"levels[0].label\" should be a text"));
+    EXPECT_TRUE(Log::Contains("settings file " + AssetPath() + ": field \"levels[0].label\" should be a text"));
     EXPECT_EQ(s.limit.count, 5);
-    EXPECT_TRUE(Log::Contains("unknown field \"limit.lable\""));
+    EXPECT_TRUE(Log::Contains("settings file " + AssetPath() + ": unknown field \"limit.lable\""));
+    // limit.label is not in the list: the misspelt name must not reach it.
+    EXPECT_EQ(ChangedFields(s), (std::vector<std::string>{"limit.count", "levels"}));
 }
 
 TEST_F(SettingsAssetTest, AnUnknownFieldIsReported) {
     WriteAsset(R"({"cuont": 3, "count": 4})");
-    EXPECT_EQ(SampleSettings::Instance().count, 4);
+    SampleSettings& s = SampleSettings::Instance();
+    EXPECT_EQ(s.count, 4);
+    EXPECT_EQ(ChangedFields(s), std::vector<std::string>{"count"});
     EXPECT_TRUE(Log::Contains("settings file " + AssetPath() + ": unknown field \"cuont\""));
 }
 
